The snapshot hook should picture the first open form that holds a grid, but today it settles on the first form Designer opens. If that form has no grid, the run fails even when another open form has one. Consider all open forms, including those opened in quick succession, and show the chosen one in front. A form closed again before the picture must not use up the snapshot. A picture without the design window also counts as success today. Give a slow design window more time, and if it never shows, report an error and exit with code 1.

The hook has one promise to keep: the first form Designer opens that holds a grid is pictured with its grid designer open. The header states it in those words. The present code in InstallSnapshotHook does something narrower. It sets the shared done flag when the first form is added, before anything has looked at whether that form holds a grid, and every later form returns early because of that flag.

Take two forms opened in a row, the first a plain dialog and the second with a grid. Today the first form sets done to true and schedules shoot, and the second form is ignored. After 1500 ms shoot finds no grid on the dialog, prints "snapshot: no grid on the form" and exits with code 1. The same happens when the plugin is loaded into a host that already has forms open, because only formWindow(0) is passed on. In both cases the form that could have been pictured is there, but nothing looks at it.

I cannot simply test for a grid when formWindowAdded fires. Designer probably announces the form window before its contents are loaded, so a check at that moment would reject forms that do hold a grid. The settle time is there for a reason, and the grid search has to stay behind it.

One option is to give each form its own delayed check and take the first that succeeds. That raises the question of when to give up, because a form without a grid can no longer end the run by itself while others are still waiting, so I would need a count of pending checks. A single timer that restarts with every added form is simpler. When it fires, no form has opened for kSettleMs, and one pass over the manager's forms answers the question for all of them.

With that timer, the example goes differently. The second form restarts the wait, firstFormWithGrid skips the dialog and returns the second form, and shoot works on that one. If no open form has a grid, firstFormWithGrid returns null, and shoot reports the same message and exit code as today. This relies on firstGrid accepting a null form, which it probably does already, but I check that first. It also means the main window must be determined after the grid check, since Form->window() on a null form would crash when Core->topLevel() is null.

The visible cost is a small delay. When several forms open one after another, shoot runs kSettleMs after the last of them instead of after the first. For a single form the wait is the same 1500 ms. A host that kept opening forms less than 1500 ms apart would postpone the picture each time, but a snapshot run opens a handful of files and then stops, so I accept that.

Closing a form is another gap in the present code. If the first form is closed within the settle time, its QPointer is null, shoot is not called, and done stays true, so no later form can be pictured. In the new code the timeout returns while formWindowCount() is 0 and leaves the connection to formWindowAdded in place, so the next form that opens starts the wait again. Once there is something to judge, the connection is dropped, so a form opened later cannot trigger a second snapshot.

Choosing a form other than the first brings a new requirement, because the chosen form may lie behind another one. main->grab() paints what Designer's window shows, so a covered form would give a picture of the wrong one. bringForward therefore makes the form active through the form window manager and, where the form sits in a QMdiSubWindow, activates that sub-window in its QMdiArea. Both steps are needed, because setting the manager's active form does not necessarily raise the sub-window. When Designer shows forms as separate top-level windows, the loop finds no sub-window and does nothing.

The second weakness is at the end of shoot. After the task-menu entry has run, the code waits kSettleMs once, moves whatever visible TDesignWindow it finds, and composes the image. If no such window is visible yet, the loop has nothing to move, composeScreen paints Designer alone, and the run prints the file name and exits with 0. A screenshot script cannot tell that result from a good picture.

Suppose the design window appears 2000 ms after the entry is triggered. Today the only look is at 1500 ms, so the file is written without the window and the exit code is 0. In the new code the look at 1500 ms finds nothing and the timer keeps running, then the look at 3000 ms finds the window, moves it and takes the picture. If the window never comes, the sixth look, about 9000 ms after the start, stops the timer, prints "snapshot: the grid designer did not open" and exits with 1. A window that is visible at the first look is pictured at the same moment as now.

Raising kSettleMs would be the smaller change, but it slows down every run and still reports success when the window is missing. A repeating timer costs nothing in the normal case. I make it a child of the main window and use that window as the connection's context, which takes over the job of the QPointer check: if the main window is destroyed, the timer and the handler go with it. The timer is stopped before the windows are moved, because processEvents could otherwise deliver another timeout while the picture is being composed.

The test for a visible design window is now needed both for the wait and for the composition, so it moves into visibleDesignWindows. composeScreen asks for the list again instead of receiving the one from the timer handler. Events are processed between the two, and a window could close in that time, so a list taken earlier might hold a window that is no longer there.

A test can pin this down by driving Designer with KOR_DESIGNER_SNAPSHOT set. A grid-less form followed by a form with a grid should give exit code 0 and a picture with the second form in front. Grid-less forms alone should give code 1 and the existing message. A form closed at once and followed by one with a grid should still give a picture. An image comparison is fragile, so checking the exit code and that the file exists is enough for most of these cases.

The missing design window is harder to provoke from outside, because it needs a task-menu entry that runs without opening anything. A stub task-menu extension with the same entry text would do, and the test should expect code 1 and no file. InstallSnapshotHook keeps its signature, so the call in the plugin host works as it is. The output file, the success line and the "cannot write" message stay the same too.

@@ -7,8 +7,9 @@
 #include <QDesignerTaskMenuExtension>
 #include <QExtensionManager>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
-#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,9 @@
 
 // Time for Designer to lay out its window and for the design window to show.
 constexpr int kSettleMs = 1500;
+// How many times, kSettleMs apart, the design window is looked for before the picture is given
+// up.
+constexpr int kDesignWindowLooks = 6;
 // Designer's window in the picture, and where the design window stands on it: over the lower
 // right part of the form, so the grid it edits stays in sight.
 constexpr QSize kMainSize(1440, 900);
@@ -39,6 +43,25 @@
     return nullptr;
 }
 
+// The first of the open forms that holds a grid, in the manager's order; nullptr when none does.
+QDesignerFormWindowInterface *firstFormWithGrid(QDesignerFormWindowManagerInterface *Manager)
+{
+    for (int i = 0; i < Manager->formWindowCount(); ++i)
+        if (firstGrid(Manager->formWindow(i)))
+            return Manager->formWindow(i);
+    return nullptr;
+}
+
+// Makes Form the active form and shows it in front of the other forms in Designer's window.
+void bringForward(QDesignerFormEditorInterface *Core, QDesignerFormWindowInterface *Form)
+{
+    Core->formWindowManager()->setActiveFormWindow(Form);
+    for (QWidget *widget = Form; widget; widget = widget->parentWidget())
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(widget))
+            if (QMdiArea *area = sub->mdiArea())
+                area->setActiveSubWindow(sub);
+}
+
 // Runs the task-menu entry of Widget whose text starts with Text, as a person would.
 bool runTask(QDesignerFormEditorInterface *Core, QWidget *Widget, const QString &Text)
 {
@@ -53,14 +76,20 @@
     return false;
 }
 
-// Designer's window with every visible design window painted over it where it stands, under a
-// title bar with its caption.
-QImage composeScreen(QWidget *Main)
+QList<QWidget *> visibleDesignWindows()
 {
     QList<QWidget *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<TDesignWindow *>(widget) && widget->isVisible())
             windows.append(widget);
+    return windows;
+}
+
+// Designer's window with every visible design window painted over it where it stands, under a
+// title bar with its caption.
+QImage composeScreen(QWidget *Main)
+{
+    const QList<QWidget *> windows = visibleDesignWindows();
     QRect area = Main->geometry();
     for (QWidget *window : windows)
         area |= window->geometry().adjusted(0, -kTitleHeight, 0, 0);
@@ -86,13 +115,15 @@
            const QString &File)
 {
     QWidget *grid = firstGrid(Form);
-    QWidget *main = Core->topLevel() ? Core->topLevel() : Form->window();
-    if (!grid || !main) {
+    // Form is null when no open form holds a grid.
+    if (!grid) {
         QTextStream(stderr) << "snapshot: no grid on the form\n";
         QCoreApplication::exit(1);
         return;
     }
+    QWidget *main = Core->topLevel() ? Core->topLevel() : Form->window();
     main->resize(kMainSize);
+    bringForward(Core, Form);
     Form->clearSelection(false);
     Form->selectWidget(grid, true);
     if (!runTask(Core, grid, QStringLiteral("Kor-DBGrid Designer"))) {
@@ -100,15 +131,23 @@
         QCoreApplication::exit(1);
         return;
     }
-    QPointer<QWidget> mainWindow = main;
-    QTimer::singleShot(kSettleMs, [mainWindow, File] {
-        if (!mainWindow)
+    // Looks for the design window until it shows; goes away with Designer's window.
+    auto *look = new QTimer(main);
+    look->start(kSettleMs);
+    QObject::connect(look, &QTimer::timeout, main, [look, main, File, looks = 0]() mutable {
+        const QList<QWidget *> windows = visibleDesignWindows();
+        if (windows.isEmpty() && ++looks < kDesignWindowLooks)
             return;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TDesignWindow *>(widget) && widget->isVisible())
-                widget->move(mainWindow->geometry().topLeft() + kDesignWindowAt);
+        look->stop();
+        if (windows.isEmpty()) {
+            QTextStream(stderr) << "snapshot: the grid designer did not open\n";
+            QCoreApplication::exit(1);
+            return;
+        }
+        for (QWidget *window : windows)
+            window->move(main->geometry().topLeft() + kDesignWindowAt);
         QCoreApplication::processEvents();
-        const bool saved = composeScreen(mainWindow).save(File);
+        const bool saved = composeScreen(main).save(File);
         QTextStream(saved ? stdout : stderr)
             << (saved ? "" : "snapshot: cannot write ") << File << "\n";
         QCoreApplication::exit(saved ? 0 : 1);
@@ -122,20 +161,20 @@
     QDesignerFormWindowManagerInterface *manager = Core->formWindowManager();
     if (!manager)
         return;
-    auto done = std::make_shared<bool>(false);
-    const auto shootLater = [Core, File, done](QDesignerFormWindowInterface *Form) {
-        if (*done)
+    // Each form that opens starts the wait again, so forms opened in a row are judged together.
+    auto *settle = new QTimer(manager);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, manager, [Core, manager, settle, File] {
+        // The forms were closed again: the next one to open starts the wait.
+        if (manager->formWindowCount() == 0)
             return;
-        *done = true;
-        QPointer<QDesignerFormWindowInterface> form = Form;
-        QTimer::singleShot(kSettleMs, [Core, form, File] {
-            if (form)
-                shoot(Core, form, File);
-        });
-    };
-    QObject::connect(manager, &QDesignerFormWindowManagerInterface::formWindowAdded, manager,
-                     shootLater);
+        QObject::disconnect(manager, nullptr, settle, nullptr);
+        shoot(Core, firstFormWithGrid(manager), File);
+    });
+    QObject::connect(manager, &QDesignerFormWindowManagerInterface::formWindowAdded, settle,
+                     [settle] { settle->start(); });
     // A host that loads the plugin once a form is open (the form editor of an IDE) has it already.
     if (manager->formWindowCount() > 0)
-        shootLater(manager->formWindow(0));
+        settle->start();
 }
